The drive-box tests in the Windows chooser test find a drive's row in two different ways. One test counts the rows that match a pattern, while the next takes the first row with a looser prefix. They also spell out the simulated user choice at three places, and only one of these explains why the signal has to be emitted by hand. Please give the tests one definition of a drive's row and one of a user's choice, so that they cannot drift apart. No check may become weaker, and a missing or repeated c: or z: row must still fail.

The tests around the drive box need two things again and again: the row that belongs to a drive letter, and the act of choosing a row as a user would. Neither has a definition of its own. Each test writes out its own version, and for the row lookup the versions do not agree on what they accept.

The test of the letters collects every `itemText` into `texts` and filters the list with `QRegularExpression("^c: \\[")` and its z: counterpart, and each result must have size 1. That is case-sensitive, requires the opening bracket and rejects duplicates. The test that switches drives calls `findText(QStringLiteral("z: "), Qt::MatchStartsWith)` instead. Without `Qt::MatchCaseSensitive` that search ignores case. It also does not ask for the bracket, and it returns the first match even if there are several.

Take a box with the rows `c: [System]`, `d: [Data]` and `z: []`. The filter finds one text for c: and one for z:, and `findText` gives rows 0 and 2. A single lookup should give 0 and 2 here as well, so on an ordinary machine both tests keep working with the same rows.

Now suppose a fault lists `c: [System]` twice, at rows 0 and 1. Today the letters test fails because the filter finds two texts, but the switching test takes row 0 from `findText` and carries on. An upper-case `C: [System]` splits the tests in the same way: the filter finds nothing, and `findText` returns the row. With one shared lookup that returns -1 in both situations, the two tests agree that the box is wrong.

So I want `rowOfDrive`, which takes the box and the letter and returns the only row whose text starts with the letter followed by `: [`, or -1 if there is none or more than one. The stricter of the two present rules has to win, because the looser one would weaken the letters test. The switching test becomes a little stricter as a result, but it asks for nothing that the letters test does not already require of the same box. Its own check, `z >= 0 && c >= 0`, can stay as it is.

I prefer a loop with `startsWith` to keeping the regular expression. The pattern is a fixed prefix with an escaped bracket, so it gains nothing from being an expression, and the filter yields texts where the switching test needs an index. `QStringList` can search for an index with an expression, but that search wants the whole string to match, which is an easy trap here. `startsWith` is case-sensitive by default, as the filter is. With the filter gone, the `QRegularExpression` include has no user left in these tests, so it goes too.

Returning -1 for both none and several loses a distinction that the count would have shown, but the present failure message does not print the count either. It prints the joined row texts, and from those a reader can tell the two cases apart. I keep that message by moving the joining into `rowTexts`, which the letters test calls for c: and for z:. The text is still separated by `|`, so a failure on an unfamiliar machine is as easy to diagnose as before.

The choice itself is a pair of statements, `setCurrentIndex` and then `emit box->activated`, written out for z, for c and for the drive without a medium. Forgetting the second statement is an easy mistake: the box would show the new row while nothing reacts, because Qt emits `activated` only for a user's choice. The comment that says so stands at the first of the three places only. A small `choose` function keeps the pair together in the same order and carries the explanation, so all three places are covered by it.

I leave the search for the drive without a medium alone. It looks for the exact text ending in `: []`, and empty brackets are the point of that lookup, since they pick out a drive with no volume name. `rowOfDrive` would also accept a row with a name in the brackets, so using it there would loosen the check. Only the choice in that test moves to `choose`. The error is still cleared just before it and compared just after it.

The helpers are free functions beside the file's other ones and not members of the test class, because they need only the box and the row or letter. Keeping assertions out of them matters too: a failing `QVERIFY` inside a helper returns from the helper alone, and the test would run on. The existing checks already pin what counts: exactly one row each for c: and z:, the `Z:\` folder after the first choice, `deep` after the second, and the expected error for the refused drive. I see no need for a new test function.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -41,6 +40,35 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.close();
     return ::SetFileAttributesW(native(path).toStdWString().c_str(), attributes);
+}
+
+// The texts of the box's rows in one line, for the message of a failed check.
+QString rowTexts(const platform::DriveComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts.join(u'|');
+}
+
+// The one row whose text starts with the letter as given, a colon, a space and an opening
+// bracket; what follows in the brackets differs between machines. -1 if there is no such row, or
+// more than one.
+int rowOfDrive(const platform::DriveComboBox& box, QChar letter) {
+    const QString start = QString(letter) + QStringLiteral(": [");
+    int found = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemText(i).startsWith(start)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Chooses the row as a user does. Setting the index from code does not emit activated, which Qt
+// keeps for a user's choice, so it is emitted here.
+void choose(platform::DriveComboBox& box, int row) {
+    box.setCurrentIndex(row);
+    emit box.activated(row);
 }
 
 } // namespace
@@ -124,16 +152,10 @@
         platform::DriveComboBox* box = dlg->DriveComboBox1;
         const std::vector<platform::DriveRow> rows = platform::systemDriveRows();
         QCOMPARE(box->count(), int(rows.size()));
-        QStringList texts;
-        for (int i = 0; i < box->count(); ++i)
-            texts << box->itemText(i);
-        // Exactly one row may start with the lower-case letter, a colon, a space and an opening
-        // bracket; what follows in the brackets differs between machines.
-        QVERIFY2(texts.filter(QRegularExpression("^c: \\[")).size() == 1,
-                 qPrintable(texts.join('|')));
+        // Exactly one row for each letter, in lower case.
+        QVERIFY2(rowOfDrive(*box, u'c') >= 0, qPrintable(rowTexts(*box)));
         // Needs a z: drive, which Wine sets up by default.
-        QVERIFY2(texts.filter(QRegularExpression("^z: \\[")).size() == 1,
-                 qPrintable(texts.join('|')));
+        QVERIFY2(rowOfDrive(*box, u'z') >= 0, qPrintable(rowTexts(*box)));
         // Compared in upper case, since the letter's case may differ between the box and the path.
         QCOMPARE(platform::Probe<platform::DriveComboBox>::drive(*box).toUpper(),
                  deep.left(2).toUpper());
@@ -141,20 +163,16 @@
 
     void choosingDrivesKeepsEachDrivesFolder() {
         platform::DriveComboBox* box = dlg->DriveComboBox1;
-        const int z = box->findText(QStringLiteral("z: "), Qt::MatchStartsWith);
-        const int c = box->findText(QStringLiteral("c: "), Qt::MatchStartsWith);
+        const int z = rowOfDrive(*box, u'z');
+        const int c = rowOfDrive(*box, u'c');
         QVERIFY(z >= 0 && c >= 0);
-        box->setCurrentIndex(z);
-        // Setting the index from code does not emit activated, which Qt keeps for a user's choice,
-        // so the test emits it itself.
-        emit box->activated(z);
+        choose(*box, z);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(dlg->DirectoryListBox1->directory().startsWith(QStringLiteral("Z:\\")),
                  qPrintable(dlg->DirectoryListBox1->directory()));
         QCOMPARE(dlg->DirectoryListBox1->rowFolder(0), QStringLiteral("Z:\\"));
         // Back on C:, the folder that the system kept for it.
-        box->setCurrentIndex(c);
-        emit box->activated(c);
+        choose(*box, c);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(dlg->DirectoryListBox1->directory(), deep);
         QCOMPARE(dlg->FileListBox1->entries(), (QStringList{"A.BMP", "b.jpg"}));
@@ -179,8 +197,7 @@
         QVERIFY(QDir::setCurrent(deep));
         // Drops any earlier message, so the text compared below can only come from this choice.
         error.clear();
-        box->setCurrentIndex(row);
-        emit box->activated(row);
+        choose(*box, row);
         QCOMPARE(error, expected);
         qInfo("a drive without a medium under Wine gives: %s", qPrintable(error));
         QCOMPARE(box->currentIndex(), row); // the drive that was chosen
